The walk tests spell out the wiring of a hierarchy port by hand, once for the fixture's ports p and q and again for the port on y. The steps that make a port enterable are scattered among other setup lines, so one is easily missed when a port is added. State that wiring in one place, and keep atom order, fanout order and every expectation as they are.

A hierarchy port in these tests needs three things: an output on a port atom inside the child netlist, the leaf LUTs which that output drives, and the link from the terminal outside to that output. The fixture constructor does this for p in pieces. It creates `p_inner`, connects the three leaves in a loop, fetches `out`, `p` and `q`, and only then calls `set_hier_equivalent_oterm`. For q the same work is folded into a single nested call. The test with the atoms x, y and y|z repeats the sequence a third time in yet another shape. Nothing in these lines says that they are the same operation, and a missing link would not stop the setup from compiling.

I gather the three steps in a static fixture function, `link_port`, next to `load_of`. It takes the outside terminal, the child netlist, the port atom and the names of the leaves. The comment on why the link matters belongs there too, because it holds for any port and not just for p. The call that fetches a `DB_OPORT_COMB_OUT` output at index 0 is also repeated, so I give it a small counterpart to `load_of`, called `output_of`, which serves `out` and `driven` as well.

The tempting version of `link_port` would also create the port atom from a name. I decide against that because of creation order. The constructor creates `pi` and `qi` before any leaf, so the child netlist holds b|p, b|q, b|c1, b|c2, b|c3. If each call created its own port atom, the order would become b|p, b|c1, b|c2, b|c3, b|q, and since `nodes()` lists atoms in id order, a walk that shows port atoms would list them differently. Passing in an existing atom leaves that order to the caller.

For p, the present loop connects b|c1, b|c2 and b|c3 to `p_inner` in that order. With the names `{"b|c1", "b|c2", "b|c3"}`, `link_port` creates and connects the same three atoms in the same order, so the fanout of the inner output is unchanged. For q, the list of names is empty: the loop body does not run, but the output of `qi` is still created and linked. That matters, because a port linked to an output without loads differs from a terminal with no equivalent output, which is an ordinary input. For y, the single name y|z gives one inner load, as it does today.

The terminals in the top netlist are still requested in the order `out`, `p`, `q`, and in the small netlist `port` still comes before `driven`. Terminal ids within each netlist therefore do not move either.

No new test is needed, since the behaviour under test is the same. The existing name lists should pin down the result: the atom lists would catch a changed creation order, and the flattened fanout lists would catch a lost link or leaves in the wrong order.

@@ -48,17 +48,13 @@
         CDB_ATOM_NETLIST* inside = top.create_child_netlist(b);
         CDB_ATOM_NODE* pi = inside->create_atom(CDB_ATOM_PORT, "b|p");
         CDB_ATOM_NODE* qi = inside->create_atom(CDB_ATOM_PORT, "b|q");
-        CDB_ATOM_OTERM* p_inner = inside->get_or_create_oterm(pi, DB_OPORT_COMB_OUT, 0);
-        for (const char* name : {"b|c1", "b|c2", "b|c3"})
-            inside->connect(p_inner, load_of(*inside, inside->create_atom(CDB_ATOM_LCELL_COMB, name)));
-
-        out = top.get_or_create_oterm(d, DB_OPORT_COMB_OUT, 0);
+
+        out = output_of(top, d);
         CDB_ATOM_ITERM* p = top.get_or_create_iterm(b, DB_IPORT_DATAA, 0);
         CDB_ATOM_ITERM* q = top.get_or_create_iterm(b, DB_IPORT_DATAB, 0);
-        // This link is what lets a walk step from the port's terminal outside to the output
-        // inside; without it the port would have no inner loads to offer.
-        p->set_hier_equivalent_oterm(p_inner);
-        q->set_hier_equivalent_oterm(inside->get_or_create_oterm(qi, DB_OPORT_COMB_OUT, 0));
+        link_port(p, *inside, pi, {"b|c1", "b|c2", "b|c3"});
+        // q is linked as well, but its inner output drives nothing.
+        link_port(q, *inside, qi, {});
         CDB_ATOM_ITERM* marked = load_of(top, ml);
         // The atom was marked above; marking the terminal as well hides this load from walks that
         // respect marks on either of the two.
@@ -71,6 +67,25 @@
     static CDB_ATOM_ITERM* load_of(CDB_ATOM_NETLIST& netlist, CDB_ATOM_NODE* atom)
     {
         return netlist.get_or_create_iterm(atom, DB_IPORT_DATAA, 0);
+    }
+
+    static CDB_ATOM_OTERM* output_of(CDB_ATOM_NETLIST& netlist, CDB_ATOM_NODE* atom)
+    {
+        return netlist.get_or_create_oterm(atom, DB_OPORT_COMB_OUT, 0);
+    }
+
+    // Makes `port` a hierarchy port that leads to the output of `port_atom` in the child netlist
+    // `inside`; that output drives one new LUT per name, in the order given. The port atom comes
+    // from the caller, who thereby decides its place in the creation order.
+    static void link_port(CDB_ATOM_ITERM* port, CDB_ATOM_NETLIST& inside, CDB_ATOM_NODE* port_atom,
+                          std::initializer_list<const char*> leaves)
+    {
+        CDB_ATOM_OTERM* inner = output_of(inside, port_atom);
+        for (const char* name : leaves)
+            inside.connect(inner, load_of(inside, inside.create_atom(CDB_ATOM_LCELL_COMB, name)));
+        // This link is what lets a walk step from the port's terminal outside to the output
+        // inside; without it the port would have no inner loads to offer.
+        port->set_hier_equivalent_oterm(inner);
     }
 
     // Loads as "<atom>.<port>".
@@ -156,12 +171,9 @@
     CDB_ATOM_NODE* driver = netlist.create_atom(CDB_ATOM_LCELL_COMB, "x");
     CDB_ATOM_NODE* box = netlist.create_atom(CDB_ATOM_BLACKBOX, "y");
     CDB_ATOM_NETLIST* inside = netlist.create_child_netlist(box);
-    CDB_ATOM_OTERM* inner =
-        inside->get_or_create_oterm(inside->create_atom(CDB_ATOM_PORT, "y|p"), DB_OPORT_COMB_OUT, 0);
-    inside->connect(inner, load_of(*inside, inside->create_atom(CDB_ATOM_LCELL_COMB, "y|z")));
     CDB_ATOM_ITERM* port = load_of(netlist, box);
-    port->set_hier_equivalent_oterm(inner);
-    CDB_ATOM_OTERM* driven = netlist.get_or_create_oterm(driver, DB_OPORT_COMB_OUT, 0);
+    link_port(port, *inside, inside->create_atom(CDB_ATOM_PORT, "y|p"), {"y|z"});
+    CDB_ATOM_OTERM* driven = output_of(netlist, driver);
     netlist.connect(driven, port);
 
     CDB_ATOM_FANOUT_ITERATOR it(driven, CDB_TRAVERSE::FLATTEN);
